A thread begun with StartThread inherits its caller's signal mask, so a SIGINT or SIGTERM sent to the process can run the host's handler on a thread the host knows nothing about. Start these threads with signals blocked, including SIGPIPE and SIGXFSZ, so that the host's own threads handle them. Fault signals and SIGPROF must still get through, and the caller's mask must be unchanged afterwards.

StartThread creates a detached thread with pthread_create and never touches signal masks. POSIX gives a new thread a copy of its creator's mask, which in most hosts blocks nothing. The kernel may deliver a signal sent to the whole process to any thread that does not block it, so the threads started here are candidates. A handler that relies on thread-local state, or that expects to interrupt a blocking call in the host's main loop, then runs in the wrong place. Windows code has no counterpart to this, so whoever writes a thread main for this layer probably does not think about it.

The mask has to be in force before the thread exists. Calling pthread_sigmask at the top of ThreadTrampoline looks simpler, but it leaves a window between the thread's creation and that call in which a signal can still land there. Blocking in the caller just before pthread_create closes the window, because the new thread inherits the blocked mask from its first instruction. The caller then needs its old mask back whether or not creation succeeds, so I put both steps in a small scoped class whose destructor restores the saved mask. A signal sent to the calling thread in the meantime stays pending and arrives once the mask is restored.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the thread's own instructions; if a hardware fault occurs while its signal is blocked, the system typically kills the process without running the host's crash handler. SIGPROF also stays open, so that a sampling profiler still sees these threads. I use SIG_BLOCK rather than SIG_SETMASK for the first call, so anything the caller already blocks stays blocked in the new thread as well.

Take a host with a SIGTERM handler and an empty mask that calls StartThread. Today the new thread's mask is empty too, and SIGTERM may run the handler there. With the change, the new thread blocks SIGTERM, the caller's mask is empty again when StartThread returns, and the handler runs on a host thread that accepts the signal. SIGPIPE and SIGXFSZ behave differently too: when a write on such a thread raises one of them, the signal stays pending and the write fails with EPIPE or EFBIG, where the default action today ends the process. A child process launched from such a thread would inherit the blocked mask, so it still has to be checked whether any thread main does that.

A test should start a thread whose main reads its own mask with pthread_sigmask, and check that SIGTERM and SIGPIPE are members while SIGSEGV and SIGPROF are not. It should also compare the caller's mask before and after the call, including a case where the caller had blocked SIGUSR1 beforehand. Error handling is unaffected: pthread_create returns its code directly, so the later pthread_sigmask call cannot overwrite it.

@@ -1,5 +1,6 @@
 // The completion port and thread start.
 #include <pthread.h>
+#include <signal.h>
 
 #include <cerrno>
 #include <new>
@@ -17,6 +18,29 @@
 struct ThreadStart {
   OsThreadMain main;
   void* argument;
+};
+
+// Blocks signals in the calling thread while it lives, then restores the mask found there. A
+// thread created in the meantime inherits the blocked mask and keeps it, so signals sent to the
+// process are handled by the host's own threads.
+class SignalBlock {
+ public:
+  SignalBlock() noexcept {
+    // The thread's own faults must still reach the host's crash handler, and SIGPROF a profiler
+    // that samples the thread.
+    constexpr int LEFT_OPEN[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF};
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int number : LEFT_OPEN) sigdelset(&blocked, number);
+    // Fails only for an unknown first argument, so previous_ is always filled in.
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
 };
 
 void* ThreadTrampoline(void* parameter) {
@@ -153,6 +177,9 @@
     // when it ends.
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
+    // Blocked here and not in ThreadTrampoline, where a signal could arrive before the call that
+    // blocks it.
+    SignalBlock signals;
     // On success the record belongs to ThreadTrampoline, which may free it before this call even
     // returns. On failure no thread has started, and the record is deleted below.
     error = pthread_create(&thread, &attributes, ThreadTrampoline, start);
